The test for moved presence probes uses a probe without a listing budget, so it would still pass if a move lost the folder listing. Previews rely on that snapshot staying fixed, so the tests should show that it survives both move construction and move assignment.

MovedProbeKeepsWorking asks a default PresenceProbe about a/file.txt, moves it, and asks again. Its comment says that whatever the probe holds for the folder has to move along with it, but the checks cannot show that. A default probe asks the system about every name, so if the move dropped its state and the new probe started afresh, a/file.txt would still be present and a/none.txt still absent. The test shows that a moved probe works, and nothing about what it carries.

A listing makes the loss observable, because its answers are a snapshot of the folder when it was read. I ask a probe with a budget of 1000 about a/late.txt while that file is missing, then create the file, then move the probe. With the listing intact the answer stays false. If the listing were lost, the new probe would read the folder again or look the name up, and would answer true. Under the present lines the same loss leaves both answers after the move as they are.

PresenceProbe also declares move assignment, which this test does not use. For that I take a default probe that has already answered true for a/late.txt, so it holds state of its own for the same folder, and assign the listing probe to it. The answer for a/late.txt must then turn from true to false. An assignment that kept the target's old state would leave it true. I also ask for a/file.txt, which was there when the folder was read, so that a probe answering absent to everything does not pass.

I keep the existing test, since a default probe must survive a move as well, and only correct its comment. Simply giving that probe a budget would not help, because its two names get the same answers from a snapshot and from a fresh look. The class keeps the open folder and the listings behind one unique_ptr, so the new expectations probably hold without touching the probe. They do depend on the temporary folder lying on a file system where the probe reads listings.

@@ -3,7 +3,7 @@
  * probe built with a number may read folder listings up to that many entries and answer from them,
  * while a default one asks for names one by one. Tests that hold for both kinds run twice through
  * make_probe(); the rest show where the two differ, how the budget runs out, and what happens with
- * folders that appear later, paths without a folder and moved probes.
+ * folders that appear later, paths without a folder and moved probes, which keep their listings.
  */
 #include "engine/platform/presence_probe.h"
 
@@ -151,13 +151,30 @@
 {
     write_file("a/file.txt");
     PresenceProbe first;
-    // Asked before the move, so that whatever the probe holds for this folder has to move along
-    // with it.
+    // Asked before the move, so that the probe is already in use when it moves. These answers
+    // would be the same from a fresh probe; the next test shows that a listing moves along.
     EXPECT_TRUE(first.present(path("a/file.txt")));
     PresenceProbe second = std::move(first);
     EXPECT_TRUE(second.present(path("a/file.txt")));
     EXPECT_FALSE(second.present(path("a/none.txt")));
 }
 
+TEST_F(PresenceProbeTest, MovedProbeKeepsItsListings)
+{
+    write_file("a/file.txt");
+    PresenceProbe first(1000);
+    // Reads the folder before the file exists. A probe that lost this listing in a move would look
+    // again and find the file.
+    EXPECT_FALSE(first.present(path("a/late.txt")));
+    write_file("a/late.txt");
+    PresenceProbe second = std::move(first);
+    EXPECT_FALSE(second.present(path("a/late.txt"))) << "move construction takes the listing along";
+    PresenceProbe third;
+    EXPECT_TRUE(third.present(path("a/late.txt")));
+    third = std::move(second);
+    EXPECT_FALSE(third.present(path("a/late.txt"))) << "move assignment takes the listing along";
+    EXPECT_TRUE(third.present(path("a/file.txt")));
+}
+
 } // namespace
 } // namespace brisolt
